RegistryFile::Salvage is meant to keep every value that parses and to count the lines that do not fit. The tests look up a few salvaged values and compare only their data, so a wrong type, a changed spelling or an extra value in the salvaged registry goes unnoticed. Please make the tests hold Salvage to what Parse gives for the same sound lines. Cover sound text, merged sections, unknown escapes, files cut short or padded with NULs, and the malformed bodies that Parse refuses. The round-trip test should also compare both of its keys in full.

Salvage exists for files that are already damaged, so a mistake in it is easy to miss: the user gets a registry that looks plausible and has nothing to compare it with. The header promises every value that parses, from any bytes, with `dropped` counting the lines that did not fit. The natural yardstick for "parses" is Parse itself, so the tests should measure one function against the other.

The present salvage checks are separate lookups. For the damaged input they confirm that "after" holds the bytes 0a 00 00 00, that key HKEY_USERS\B exists and that "cut" is absent. Each is a sensible question, but each one asks only about a name that somebody thought of. If Salvage also stored a stray value under another name in HKEY_USERS\A, none of these lookups would touch it.

The lookups through `ValueData` have a second limit, because they compare a string of bytes and nothing else. A value salvaged with the right bytes and the wrong type code passes, and so does one whose name comes back in a different case, since names match without regard to case. TRegistryValue has three fields, and a faithful comparison has to look at `Name`, `Type` and `Data` together.

The round-trip test already has most of the comparison I need. It loops over `file.Keys()[0].Values`, finds each value in the parsed copy, and compares type and data. However, it covers only the first key in that way. The second key, HKEY_CURRENT_USER\Other, gets one data lookup, so its type and the spelling of its path are not compared directly.

I therefore turn that loop into a helper, `ExpectSameContents`, which takes the actual and the expected registry. It compares the number of keys, finds every expected key by its path, compares the path's spelling and the number of values, and then compares the name, type and data of each value. Equal counts combined with a lookup for each expected entry also expose extra entries. A missing key or value is reported with ADD_FAILURE and skipped, so a null pointer is not dereferenced and the remaining entries still get their turn.

A simpler way would be to compare the output of Serialize on both sides and stop there. That catches differences which reach the text, but the failure is then two long strings, and anything Serialize smooths over disappears. The helper names the key and value that differ. I still add the Serialize comparison where both registries come from the same text, because there the two should write the same output as well.

That pairing is the second helper, `ExpectSalvageReadsLikeParse`. It takes text that Parse accepts, salvages the same text, expects `dropped` to be 0 and compares the two registries. I start `dropped` at 99, so that a Salvage which forgets to set the counter fails the check. If Parse throws, the test fails too, which is right: the helper is meant for sound input only.

Two existing tests can use it directly. The duplicate-section text has HKEY_CURRENT_USER\A twice, the second time in lower case, with "x"="1" followed by "X"="2" and "y"="3". Today only Parse sees it, and gives two keys with "x" holding 2 and "y" holding 3. With the new check Salvage must also give two keys, the same values and a drop count of 0. The unknown-escape text, where C:\dir\x keeps its backslashes, gets the same treatment, since an escape read differently would silently alter a path.

The table of malformed bodies is the best source of damaged input, because each entry is known to be refused by Parse. I put a sound key, HKEY_USERS\Before with "kept"="1", in front of each body and salvage the result. Take the body with dword:12g: today the loop only confirms that the error message starts with "line ". Under the new lines Salvage must also report at least one dropped line, still give 1 for "kept", and have no value "a" under HKEY_USERS.

I deliberately use EXPECT_GE there rather than an exact count. How many lines a fault costs probably depends on its kind, and a hex value that ends in a continuation is the doubtful case. I also place no sound key after the body. A trailing backslash may well claim the following line, and the test would then be deciding a rule that the header does not state. A SCOPED_TRACE with the body makes a failure in the loop easy to locate.

For the mixed damaged input in the existing salvage test, I add a strict read of only the lines that should survive: the header, key A with "ok" and "after", and key B with no values. The salvaged registry must have the same contents as that one. This keeps the individual lookups, which explain the case to a reader, and closes the gap around types and extra values.

Files cut short deserve their own test, because the header names them. I walk over each line end of a small sound file. At every stop, Salvage must read the whole lines exactly as Parse does. Then I append the unfinished line "cut"="ab, without its closing quote. When the whole lines end after "s"="one", for example, the expected outcome is one dropped line and a registry with key A and that single value. The unfinished line is a string on purpose: a dword with fewer digits might be acceptable to the parser, and then the cut would not be recognisable as damage.

The header also mentions NUL padding. With 512 NULs in front of a sound file I expect the same contents and a count of 0, which agrees with the existing damaged input: it too begins with NULs, and its count of 3 is accounted for by other lines. For padding behind the file I compare the contents only. Whether such a run counts as a line that did not fit is not something the header settles, so I do not want to fix it by accident.

One more case covers ordinary sound text in a single place: a blank line, an escaped string, a dword, a hex value continued on the next line, the default value, a comment and a key without values. Everything here uses functions the header already declares, and no existing expectation is weakened. The round-trip loop goes away, but the helper makes the same comparisons for both keys, so that test becomes stricter.

@@ -33,6 +33,43 @@
         return error.what();
     }
     return "<parsed>";
+}
+
+// Checks that both registries hold the same keys and values: the same spelling of every path and
+// name, the same type codes and the same bytes.
+void ExpectSameContents(const RegistryFile& actual, const RegistryFile& expected) {
+    EXPECT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (const TRegistryKey& key : expected.Keys()) {
+        const TRegistryKey* found = actual.FindKey(key.Path);
+        if (!found) {
+            ADD_FAILURE() << "missing key " << key.Path;
+            continue;
+        }
+        EXPECT_EQ(found->Path, key.Path);
+        // With equal counts and every expected name found, there is no extra value either.
+        EXPECT_EQ(found->Values.size(), key.Values.size()) << key.Path;
+        for (const TRegistryValue& value : key.Values) {
+            const TRegistryValue* read = actual.FindValue(key.Path, value.Name);
+            if (!read) {
+                ADD_FAILURE() << "missing value " << value.Name << " in " << key.Path;
+                continue;
+            }
+            EXPECT_EQ(read->Name, value.Name) << key.Path;
+            EXPECT_EQ(read->Type, value.Type) << value.Name;
+            EXPECT_EQ(read->Data, value.Data) << value.Name;
+        }
+    }
+}
+
+// Checks that Salvage drops nothing from text that Parse accepts, that both read the same keys and
+// values from it, and that both results serialize to the same text.
+void ExpectSalvageReadsLikeParse(std::string_view text) {
+    const RegistryFile strict = RegistryFile::Parse(text);
+    std::size_t dropped = 99;
+    const RegistryFile salvaged = RegistryFile::Salvage(text, dropped);
+    EXPECT_EQ(dropped, 0u);
+    ExpectSameContents(salvaged, strict);
+    EXPECT_EQ(salvaged.Serialize(), strict.Serialize());
 }
 
 } // namespace
@@ -92,14 +129,9 @@
 
     RegistryFile back = RegistryFile::Parse(text);
     ASSERT_EQ(back.Keys().size(), 2u);
-    // Every value of the first key must come back with the same type and bytes, including those
+    // Every value of both keys must come back with the same name, type and bytes, including those
     // that cannot be written as plain strings.
-    for (const TRegistryValue& value : file.Keys()[0].Values) {
-        const TRegistryValue* read = back.FindValue(kKey, value.Name);
-        ASSERT_NE(read, nullptr) << value.Name;
-        EXPECT_EQ(read->Type, value.Type) << value.Name;
-        EXPECT_EQ(read->Data, value.Data) << value.Name;
-    }
+    ExpectSameContents(back, file);
     EXPECT_EQ(ValueData(back, "HKEY_CURRENT_USER\\Other", ""), "root default");
     // Serializing the parsed copy gives the same text, so another round changes nothing.
     EXPECT_EQ(back.Serialize(), text);
@@ -121,9 +153,12 @@
 TEST(RegistryFile, DuplicateSectionsMergeAndTheLastValueWins) {
     // Section A appears twice, the second time in lower case; its values merge into one key,
     // leaving two keys in all, and the later "X" overwrites "x".
-    RegistryFile file = RegistryFile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
-                                            "[HKEY_CURRENT_USER\\B]\n[hkey_current_user\\a]\n"
-                                            "\"X\"=\"2\"\n\"y\"=\"3\"\n");
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
+                             "[HKEY_CURRENT_USER\\B]\n[hkey_current_user\\a]\n"
+                             "\"X\"=\"2\"\n\"y\"=\"3\"\n";
+    // Salvage merges the sections in the same way.
+    ExpectSalvageReadsLikeParse(text);
+    RegistryFile file = RegistryFile::Parse(text);
     ASSERT_EQ(file.Keys().size(), 2u);
     EXPECT_EQ(ValueData(file, "HKEY_CURRENT_USER\\A", "x"), "2");
     EXPECT_EQ(ValueData(file, "HKEY_CURRENT_USER\\A", "y"), "3");
@@ -221,6 +256,16 @@
         std::string error = FormatErrorOf(std::string("REGEDIT4\n") + body + "\n");
         // Only the "line N" prefix is checked here, not the wording.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << body << " -> " << error;
+
+        // Salvage gets past the same fault: it counts it, keeps the sound key before it and
+        // stores nothing under the name of the broken value.
+        SCOPED_TRACE(body);
+        std::size_t dropped = 0;
+        RegistryFile salvaged = RegistryFile::Salvage(
+            std::string("REGEDIT4\n[HKEY_USERS\\Before]\n\"kept\"=\"1\"\n") + body + "\n", dropped);
+        EXPECT_GE(dropped, 1u);
+        EXPECT_EQ(ValueData(salvaged, "HKEY_USERS\\Before", "kept"), "1");
+        EXPECT_EQ(ValueData(salvaged, "HKEY_USERS", "a"), "<absent>");
     }
     // NUL characters cannot be part of a name.
     using namespace std::string_literals;
@@ -234,7 +279,9 @@
 TEST(RegistryFile, UnknownEscapesKeepTheirBackslash) {
     // "\\d" and "\\x" are not known escapes, so the backslash stays and the path reads back
     // unchanged.
-    RegistryFile file = RegistryFile::Parse("REGEDIT4\n[HKEY_USERS]\n\"p\"=\"C:\\dir\\x\"\n");
+    const std::string text = "REGEDIT4\n[HKEY_USERS]\n\"p\"=\"C:\\dir\\x\"\n";
+    ExpectSalvageReadsLikeParse(text);
+    RegistryFile file = RegistryFile::Parse(text);
     EXPECT_EQ(ValueData(file, "HKEY_USERS", "p"), "C:\\dir\\x");
 }
 
@@ -258,6 +305,10 @@
     // Key B is kept even though its only value was dropped.
     EXPECT_TRUE(file.KeyExists("HKEY_USERS\\B"));
     EXPECT_EQ(ValueData(file, "HKEY_USERS\\B", "cut"), "<absent>");
+    // Nothing else is left over: a strict read of the sound lines alone gives the same registry.
+    ExpectSameContents(file, RegistryFile::Parse("REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"ok\"=\"1\"\r\n"
+                                                 "\"after\"=dword:0000000a\r\n"
+                                                 "[HKEY_USERS\\B]\r\n"));
 
     // A file without its header is still read; a sound file drops nothing.
     file = RegistryFile::Salvage("[HKEY_USERS\\C]\n\"v\"=\"w\"\n", dropped);
@@ -269,3 +320,47 @@
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(file.Serialize(), sound);
 }
+
+TEST(RegistryFile, SalvageReadsSoundTextLikeParse) {
+    // A blank line, an escaped string, a dword, hex data with a continuation, the default value,
+    // a comment and a key without values.
+    ExpectSalvageReadsLikeParse("REGEDIT4\r\n"
+                                "\r\n"
+                                "[HKEY_USERS\\A]\r\n"
+                                "\"text\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+                                "\"number\"=dword:0000000a\r\n"
+                                "\"bytes\"=hex:01,ff,\\\r\n"
+                                "  10\r\n"
+                                "@=\"default\"\r\n"
+                                "; a comment\r\n"
+                                "[HKEY_USERS\\Empty]\r\n");
+}
+
+TEST(RegistryFile, SalvageOfACutFileKeepsTheWholeLines) {
+    const std::string text = "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"s\"=\"one\"\r\n"
+                             "\"n\"=dword:00000010\r\n\"b\"=hex:01,02\r\n@=\"default\"\r\n"
+                             "[HKEY_USERS\\B]\r\n\"s\"=\"two\"\r\n";
+    // Cut the file after each of its lines in turn.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        const std::string whole = text.substr(0, end + 1);
+        SCOPED_TRACE(whole);
+        ExpectSalvageReadsLikeParse(whole);
+        // A string without its closing quote is the only line lost when the cut falls inside it.
+        std::size_t dropped = 99;
+        RegistryFile cut = RegistryFile::Salvage(whole + "\"cut\"=\"ab", dropped);
+        EXPECT_EQ(dropped, 1u);
+        ExpectSameContents(cut, RegistryFile::Parse(whole));
+    }
+}
+
+TEST(RegistryFile, SalvageReadsPastNulPadding) {
+    const std::string text = "REGEDIT4\r\n[HKEY_USERS\\A]\r\n\"v\"=\"1\"\r\n";
+    const std::string padding(512, '\0');
+    const RegistryFile strict = RegistryFile::Parse(text);
+    std::size_t dropped = 99;
+    ExpectSameContents(RegistryFile::Salvage(padding + text, dropped), strict);
+    EXPECT_EQ(dropped, 0u);
+    // Behind the last line only the contents are checked, not whether the padding is counted.
+    ExpectSameContents(RegistryFile::Salvage(text + padding, dropped), strict);
+}
